A swarm challenge can end up with nothing left to send while its count of animals left is still above zero, so it never finishes. This happens when a start preset brings no animals but is counted anyway. It also happens when an animal the player is not meant to kill leaves and the definition does not count escapes. The number left should match what can still be cleared: count start animals only when their preset brings some, and send another animal for each uncleared one that leaves. Animals from the porcupine stream should change neither count by leaving, whatever their kind.

A swarm keeps two numbers. `animalCount` is compared with `swarm_.animalCount` to decide whether the stream may send another animal, and `remainingAnimals` decides when the level finishes. The level can only end if everything counted in `remainingAnimals` is either on its way or can still be sent. The present code breaks that rule in two places, and in a third it lets an animal that was never counted clear one.

The first place is `beforeStart`. It adds `entry.count` to `remainingAnimals` and then calls `createStartAnimals`, ignoring what comes back. That function returns the last animal created, or nothing for a preset the animal table lacks. Take a stream of 20 and a start entry of 3 whose preset is missing. Today `remainingAnimals` becomes 23 while only 20 animals can ever arrive, so after all 20 are cleared the count is stuck at 3. If I create first and count only when an animal comes back, the level starts at 20 and reaches zero.

The second place is `animalHidden`. When the kind's `target` trait is false and `countPorcupines` is off, the handler simply returns. Not clearing one is right, because the definition says such an escape earns nothing. However, the animal has already used its place in the quota, so nothing will come to take its place. With a stream of 5 in which one drawn porcupine leaves, `animalCount` ends at 5 and `remainingAnimals` ends at 1, with an empty stage.

The simplest cure would be to let that escape clear one, but that would make `countPorcupines` meaningless. Sending another animal keeps the setting's meaning: the player still has to clear the full number, and the escape only costs time. Lowering `animalCount` by one is enough, because `updateChallenge` already sends an animal whenever that number is below the quota. In the example it falls from 5 to 4, a fifth place opens, and the level finishes once the newcomer is cleared.

I also considered raising `swarm_.animalCount` instead. That value is the divisor in the progress formula in `clearOne`, so changing it would shift the spawn and animal speeds in the middle of a level. Leaving it alone means a replacement has no effect on progress. With 20 stream animals and 15 left, progress is 0.25 both before and after an uncleared porcupine is replaced.

Start animals make `animalCount` slightly less obvious. They are part of `remainingAnimals` but never of `animalCount`, so an uncleared start animal that leaves also lowers a number it never raised. That is the result I want: with a stream of 5 and one start porcupine, six must be cleared, and if the porcupine leaves, the stream has to send six. If start animals leave before the stream has sent as many, the number drops below zero, and the comparison with the quota still holds. A guard at zero would lose one of those places, so I leave the number free to go negative and say so beside the comparison.

The third fault is in the same condition in `animalHidden`. It consults `streamPorcupines_` only after it has established that the kind is not a target. The stream's kind comes from the definition, so if it named a target kind, one of its animals leaving would clear one although it was never counted. The comment at the top of the file says both event handlers leave streamed animals out, so the lookup by id has to come before any question about the kind. For an ordinary porcupine stream this gives the same result as today.

This order matters for the replacement too. A streamed porcupine that leaves must not open a place in the quota, since it never took one. The handler therefore has three outcomes: nothing happens, another animal is sent, or one is cleared. I prefer to give those outcomes names in a small local enum, decided by one function, than to stack more conditions onto the existing negated expression. The function takes what it needs as arguments, so it stays local to this source file and the class declaration is unaffected.

The pace of replacements needs no rule of its own. If nothing on the stage can be hit, the existing code drops the delay and requests an animal at once. If something can be hit and nothing is waiting, the countdown continues from where it stood. A failed request still uses up no quota, because `animalCount` only rises when `createRandomAnimal` returns an animal. The replacement is drawn from the same weighted table, so it can be another porcupine, in which case it is replaced in turn when it leaves uncleared.

For definitions whose start presets all exist, whose escapes either count or involve only target kinds, and whose porcupine stream, if any, is not of a target kind, the counts come out as they do now. The HUD needs no extra message for a replacement, since `remainingAnimals` does not change at that moment. One thing still has to be checked: `LcdHandheld`, `SkunkFart` and `Thunder` build on this class through `superSwarm`. If one of them brings unkillable animals of its own outside the stream, their escapes would also open a place. They probably only change how the level looks and plays around the same counts.

Tests should pin down the start count first: a definition with a missing start preset begins with the stream's number alone, while a valid entry of 3 beside a stream of 20 still gives 23. Next, with `countPorcupines` off, an unkillable animal from the table that leaves should keep `remainingAnimals` and lower `animalCount` by one, after which the stream should send another and the level should be able to finish.

Two further cases guard the borders. With `countPorcupines` on, the same escape should lower `remainingAnimals` and leave `animalCount` alone. An animal of the porcupine stream that leaves should change neither number, and this should be tried with a porcupine and with a stream whose kind is a target, because the second is the case where today's condition goes wrong. A start porcupine that leaves before the stream has sent anything would confirm that a negative `animalCount` leads to one extra animal.

@@ -2,8 +2,10 @@
  * Brings a fixed number of random animals and counts down as they are killed or leave. Each one
  * cleared raises the progress, which sets the speed and delay for animals created afterwards. Two
  * counts run side by side: animalCount limits what is still to be sent, while remainingAnimals
- * decides when the level finishes. Ids of streamed porcupines are kept so that both event handlers
- * can leave them out.
+ * decides when the level finishes. They are kept in step, so that whatever remains can still be
+ * cleared: a start preset that brings nothing is not counted, and an animal that leaves without
+ * clearing gives its place in the quota back, for another to be sent. Ids of streamed porcupines
+ * are kept so that both event handlers can leave them out, whatever their kind.
  */
 #include "game/levels/Swarm.h"
 
@@ -19,6 +21,27 @@
 #include "tessomar/Context.h"
 
 namespace pb {
+
+namespace {
+
+// What an animal that leaves the stage alive does to the two counts.
+enum class Leaving {
+    Ignored,   // it was never counted: nothing changes
+    Replaced,  // one must still be cleared: the stream sends another in its place
+    Cleared,   // it clears one, as a kill does
+};
+
+// `streamed` holds the ids of the porcupine stream. They are looked up before the kind is asked,
+// since a definition names the stream's kind and it need not be one the player spares.
+Leaving leavingOf(const AnimalInterface& animal, const SwarmFields& fields,
+                  const AnimalKinds& kinds, const std::set<std::uint64_t>& streamed) {
+    if (streamed.count(animal.id())) return Leaving::Ignored;
+    // One that is not to be killed clears by leaving only when escapes count.
+    if (!kinds.traits(animal.type).target && !fields.countPorcupines) return Leaving::Replaced;
+    return Leaving::Cleared;
+}
+
+}  // namespace
 
 std::shared_ptr<Swarm> Swarm::create(const ChallengeOptions& options) {
     auto self = make<Swarm>();
@@ -47,10 +70,12 @@
 
 void Swarm::beforeStart() {
     for (const auto& [preset, entry] : swarm_.start) {
+        // A preset the table lacks brings nothing. Counted all the same, its animals could never
+        // be cleared and the level would not finish.
+        if (!createStartAnimals(preset, entry, animalSpeed)) continue;
         // Start animals raise only what must be cleared, not the stream's quota: 20 in the stream
         // and 3 at the start make 23.
         remainingAnimals += entry.count;
-        createStartAnimals(preset, entry, animalSpeed);
     }
     sendAnimalCount(remainingAnimals);
 }
@@ -61,9 +86,12 @@
 
 void Swarm::updateChallenge(const Frame& frame) {
     const bool hittable = spawner->hasHittableAnimals();
+    // The count may be below zero: the stream also makes up for start animals that left without
+    // clearing, and those never raised it.
+    const bool quotaLeft = animalCount < swarm_.animalCount;
     // While something can be hit and others are still waiting, the countdown stands still. With
     // nothing to hit, the delay is dropped and an animal is requested at once.
-    if ((!hittable || !spawner->hasWaitingAnimals()) && animalCount < swarm_.animalCount) {
+    if ((!hittable || !spawner->hasWaitingAnimals()) && quotaLeft) {
         if (!hittable)
             delayCounter = 0;
         else
@@ -73,7 +101,8 @@
             Spawner::AnimalRequest request;
             request.speed = animalSpeed;
             request.autoAdd = true;
-            // A failed request uses up no quota, so that animal is tried again later.
+            // A failed request uses up no quota, so that animal is tried again later. One that
+            // comes but leaves without clearing gives its place back in animalHidden.
             if (spawner->createRandomAnimal(request)) ++animalCount;
         }
     }
@@ -104,11 +133,18 @@
 void Swarm::animalHidden(const AnimalHidden& event) {
     Level::animalHidden(event);
     if (!levelStarted || !event.animal) return;
-    // One that can't be killed clears by leaving only when escapes count.
-    if (!spawner->kinds().traits(event.animal->type).target &&
-        (!swarm_.countPorcupines || streamPorcupines_.count(event.animal->id())))
-        return;
-    clearOne();
+    switch (leavingOf(*event.animal, swarm_, spawner->kinds(), streamPorcupines_)) {
+        case Leaving::Ignored:
+            break;
+        case Leaving::Replaced:
+            // What remains to be cleared stays the same, so the quota gets a place back. With 5
+            // of 5 sent, the count falls to 4 and updateChallenge sends one more.
+            --animalCount;
+            break;
+        case Leaving::Cleared:
+            clearOne();
+            break;
+    }
 }
 
 void Swarm::clearOne() {
@@ -120,7 +156,8 @@
         stopLevel(LevelStatus::Finish);
         return;
     }
-    // With 20 stream animals and 15 left to clear, progress is 0.25.
+    // With 20 stream animals and 15 left to clear, progress is 0.25. Only a clear moves it: an
+    // animal sent in place of another leaves the speeds as they were.
     setProgress(1 - static_cast<double>(remainingAnimals) / swarm_.animalCount);
 }
 
